When the tool is started in the background and brought forward with fg, its secret prompt can take over the shell's line-editing settings. Enter may then not end the line, and those settings are put back afterwards. The prompt should use the settings in force once the job is in the foreground.

`echo_off` begins with `tcgetattr` into `g_saved`, then copies that into `g_quiet` and clears the echo flags. Reading terminal settings is allowed from a background process group, so nothing holds the process there. If the tool is started with `&`, the shell is probably back at its own prompt by then, and an interactive shell's line editor usually runs with `ICANON`, `ECHO` and `ICRNL` off. The comment "Canonical input stays" assumes that canonical input was on in the first place. The process presumably stops only later, when it applies `g_quiet`, and by then both structures hold the wrong settings.

Take a terminal whose `c_lflag` has `ICANON` clear and whose `c_iflag` has `ICRNL` clear when `tcgetattr` runs. Under the present lines `g_quiet` has both clear too, so after fg the Enter key delivers a carriage return instead of a newline, and the terminal does no line editing. The same wrong `g_saved` is what the terminal gets back afterwards. With the new order, the process stops before it reads anything. After fg the shell has normally restored `ICANON`, `ECHO` and `ICRNL`, so `g_saved` holds those and `g_quiet` differs only in its echo flags.

I use `tcflush` on the input queue as the waiting point. POSIX makes it raise `SIGTTOU` for a background process group, and it changes no settings. Comparing `tcgetpgrp` with `getpgrp` and raising the signal by hand would also work, but that loop would spin if `SIGTTOU` were ignored. Forcing `ICANON` and `ICRNL` on in `g_quiet` would help the reading but leave `g_saved` wrong. The flush drops input typed before the prompt, which suits a secret; I still have to confirm that the later settings change discards it as well.

An interrupted `tcflush` is retried, and any other failure, such as `EIO` in an orphaned background group, is returned like a failed `tcgetattr`. If `SIGTTOU` is ignored, the call goes through without stopping and the settings are read immediately, as they are today. A test needs a pseudo-terminal and a controlling parent: put the child in a background group with `ICANON` off, wait for it to stop, restore canonical settings, bring it forward, and check that a line ends at Enter and that the canonical settings remain afterwards.

@@ -46,6 +46,18 @@
   errno = saved_errno;
 }
 
+// Started in the background, the process could read the terminal's settings
+// while the shell is editing its own command line: canonical input off,
+// Enter not turned into a newline. tcflush changes no setting, but stops a
+// background process (SIGTTOU) until the shell brings it forward, with the
+// settings a foreground job gets. With SIGTTOU ignored it does not wait.
+Error wait_foreground(int fd) {
+  while (tcflush(fd, TCIFLUSH) != 0) {
+    if (errno != EINTR) return fail_errno(Subject::kNone);
+  }
+  return Error{};
+}
+
 void catch_stops() {
   static bool installed = false;
   if (installed) return;
@@ -62,6 +74,9 @@
 }
 
 Error echo_off(int fd) {
+  // Before the settings are read: they are the ones to put back.
+  const Error waited = wait_foreground(fd);
+  if (!waited.ok()) return waited;
   if (tcgetattr(fd, &g_saved) != 0) return fail_errno(Subject::kNone);
   g_quiet = g_saved;
   // Canonical input stays: the terminal edits the line, Enter ends it.
